The D-Bus argument tests let some side effects of refused calls go unnoticed. When MaeYohaku or AtoYohaku is refused a word or a number past every int, the first test checks only the error name, so a margin that changed anyway would pass. In the second test, the comparison after a refused call saves over the probe file first, which hides anything the call itself wrote there. Refused margins should be shown to leave the chart's readable state, both margins included, as it was, also for values just outside 0 to 9999, and the second test's table of refused calls should be checked against the files on disk before the next save.

These tests promise that a refused call answers an error and changes nothing in the chart or on disk. For the two margins, the first test proves only half of that. Its loop over MaeYohaku and AtoYohaku sends the string "two" and the number 2^40, and compares errorName() with kInvalid. It never calls state() afterwards, although the loop over insertion rows just above it does.

Calling state() there would not be enough on its own. In the first test, state() reads the 工事名称 header item, the process count, the first process, the event count and InsertLine. Neither margin is among them, so a service that refused "two" but had already set the margin to 0 would still produce an equal list. The margins have to be part of what is read before comparing after a margin call means anything.

The second test already reads both margins, but it does so with its own copy of the Properties.Get call that InsertLine() builds. The two copies differ only in the property name. A third copy in the first test would be the quickest route, but the double unwrapping of the QDBusVariant is the sort of detail that should live in one place. I therefore make the fixture's reader take the property name, as ReadProperty, and keep InsertLine() as a one-line call to it, so the places that use InsertLine() keep compiling and get the same value.

In the first test's state() I append the two margins after InsertLine(), so the elements already in the list keep their positions. Later checks probably pick the event count out of the recorded list by index, and putting the margins at the front would shift it. The comment that says InsertLine is read last would become false, so it has to speak of the three properties instead.

The margin loop then becomes a small table of values, each with a description, run for both names. Besides "two" and 2^40 it holds the string "-5" and the integer 10000. These are the nearest useful neighbours of the range 0 to 9999 that the service quotes for margins: one is below it, and the other is the first value above it. Sending them to both properties checks that the two margins behave alike, and it exercises a string and an integer variant. SetProperty in the client wraps whatever QVariant it gets, so the table can hold both kinds directly.

Take AtoYohaku set to "two", with a service that answers InvalidArgs but stores 0 over a margin of some other value. Under the present lines the error name matches and the loop moves on. Under the new lines the last element of state() differs from the recorded one, and the failure is labelled "AtoYohaku: a word". With a service that behaves properly, both versions pass, because each refusal leaves the list equal to before.

The second gap is in the second test. Its state() calls FileSaveAs on the probe path with version "new" and permission "1", and then reads the file back. That is a good way to compare the chart, but it replaces whatever the refused call may have left in the probe file. Suppose a refused call wrote three stray bytes there. The present check saves over them, reads the proper bytes and finds state() equal to before. A stray file beside the probe would also go unseen, because only the probe is read.

So I record the folder once with Contents, after the assertion that two saves of an unchanged chart write the same bytes, and compare it in the loop before state() runs. The order matters, since comparing after state() would see a freshly written probe again. The recorded map stays valid from one case to the next because state() writes the same bytes each time, which is what that assertion establishes. In the example above, Contents now finds three bytes where the saved chart should be, and the failure names the case.

This comparison looks at paths and contents, not at modification times. A refused call that rewrote the probe with identical bytes would still pass. I accept that, because timestamps would tie the test to the file system's resolution, and what a client cares about is the data. Contents reads the folder once more per case, which is cheap next to the full save that state() already performs each time.

No expectation is dropped: both original margin values stay in the table with the same error name. One limit remains in ReadProperty: an error reply has no arguments and yields an invalid QVariant, so two failed reads compare equal. That is how InsertLine() already works, and I keep the comment that says so. Whether the service answers reads of both margins is something the second test already relies on, so I add no separate assertion for it.

@@ -64,16 +64,18 @@
         // answer LineChange gives when it takes the count.
         ASSERT_EQ(client.Answer(chart, "LineChange", {V("40")}), I2(-1));
     }
-    // Reads the property by a hand-built Properties.Get, because the reply's first argument is a
-    // QDBusVariant wrapping the value and must be unwrapped twice. An error reply has no
-    // arguments, so value(0) gives an invalid QVariant and the result is invalid too.
-    QVariant InsertLine() {
+    // Reads the named property of the chart by a hand-built Properties.Get, because the reply's
+    // first argument is a QDBusVariant wrapping the value and must be unwrapped twice. An error
+    // reply has no arguments, so value(0) gives an invalid QVariant and the result is invalid too.
+    QVariant ReadProperty(const char* name) {
         QDBusMessage get = QDBusMessage::createMethodCall(
             kService, chart, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
-        get.setArguments({kDoc, QStringLiteral("InsertLine")});
+        get.setArguments({kDoc, QString::fromLatin1(name)});
         return client.Send(get, 30000).arguments().value(0).value<QDBusVariant>().variant();
     }
+    // The row the next record is taken in on.
+    QVariant InsertLine() { return ReadProperty("InsertLine"); }
     // The rows of the chart's events, in list order.
     std::vector<int> EventRows() {
         std::vector<int> rows;
@@ -117,12 +119,13 @@
 
     // What a client reads of the chart.
     const auto state = [this] {
-        // InsertLine is read last, so a refused call that moved the insertion row shows up here
-        // even when the chart's records are unchanged.
+        // The three properties are read last, so a refused call that moved the insertion row or
+        // changed a margin shows up here even when the chart's records are unchanged.
         return QVariantList{client.Answer(chart, "HeaderItemGet", {V("工事名称")}),
                             client.Answer(chart, "GetKouteiCount"),
                             client.Answer(chart, "GetFirstKoutei"),
-                            client.Answer(chart, "GetEventCount"), InsertLine()};
+                            client.Answer(chart, "GetEventCount"), InsertLine(),
+                            ReadProperty("MaeYohaku"), ReadProperty("AtoYohaku")};
     };
     // Both snapshots are taken before any bad call, and each case is compared against them, not
     // against the state after the previous case.
@@ -208,13 +211,23 @@
         EXPECT_EQ(reply.errorName(), kInvalid) << r.what;
         EXPECT_EQ(state(), before) << r.what;
     }
-    // "two" is no number, and 2^40 is past every int, so both margins must be refused before being
-    // read as some other value.
+    // "two" is no number, 2^40 is past every int, and -5 and 10000 lie outside 0 to 9999, so both
+    // margins must refuse them before reading them as some other value, and keep what they held.
+    const struct {
+        const char* what;
+        QVariant value;
+    } badMargins[] = {
+        {"a word", QStringLiteral("two")},
+        {"a number past every int", QVariant::fromValue(qulonglong(1) << 40)},
+        {"a string below 0", QStringLiteral("-5")},
+        {"the first number past 9999", 10000},
+    };
     for (const char* margin : {"MaeYohaku", "AtoYohaku"}) {
-        EXPECT_EQ(client.SetProperty(chart, margin, QStringLiteral("two")).errorName(), kInvalid);
-        EXPECT_EQ(
-            client.SetProperty(chart, margin, QVariant::fromValue(qulonglong(1) << 40)).errorName(),
-            kInvalid);
+        for (const auto& m : badMargins) {
+            const QDBusMessage reply = client.SetProperty(chart, margin, m.value);
+            EXPECT_EQ(reply.errorName(), kInvalid) << margin << ": " << m.what;
+            EXPECT_EQ(state(), before) << margin << ": " << m.what;
+        }
     }
 
     // A row set before and lost since, as the chart lost rows: nothing is taken in on it.
@@ -273,15 +286,9 @@
         const QDBusMessage saved =
             client.Call(chart, "FileSaveAs", {V(probe), V("new"), V("1")}, 60000);
         EXPECT_EQ(saved.type(), QDBusMessage::ReplyMessage) << saved.errorMessage().toStdString();
-        QVariantList reads{client.Answer(chart, "GetKouteiCount"),
-                           client.Answer(chart, "GetEventCount"), InsertLine()};
-        for (const char* margin : {"MaeYohaku", "AtoYohaku"}) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                kService, chart, QStringLiteral("org.freedesktop.DBus.Properties"),
-                QStringLiteral("Get"));
-            get.setArguments({kDoc, QString::fromLatin1(margin)});
-            reads << client.Send(get, 30000).arguments().value(0).value<QDBusVariant>().variant();
-        }
+        const QVariantList reads{client.Answer(chart, "GetKouteiCount"),
+                                 client.Answer(chart, "GetEventCount"), InsertLine(),
+                                 ReadProperty("MaeYohaku"), ReadProperty("AtoYohaku")};
         return std::make_pair(TempDir::Read(probe), reads);
     };
     const auto before = state();
@@ -289,6 +296,9 @@
     // Two saves of the same chart must match, or every later comparison would fail for reasons
     // other than the call under test.
     ASSERT_EQ(state(), before) << "two saves of an unchanged chart write the same bytes";
+    // The folder as those saves left it. state() writes probe.tbr anew, which would hide what a
+    // refused call wrote there, so each case compares the folder before it calls state().
+    const auto onDisk = Contents(files.Path());
 
     // 70 × "あ" is 140 bytes at two bytes a character in CP932, past the 128 the messages quote; 64
     // such characters is exactly 128 and is accepted below.
@@ -430,6 +440,8 @@
         }
         EXPECT_LT(reply.errorMessage().size(), 1000)
             << c.what << ": the message quotes, not copies";
+        EXPECT_EQ(Contents(files.Path()), onDisk)
+            << c.what << ": nothing written, nothing removed";
         EXPECT_EQ(state(), before) << c.what;
     }
 
